The options model in the fuzz world reads parameter lists by recursion, as if a list resumed after one opened inside it. It never does, because an inner list takes over the only handle. An input can therefore drive the model up to 1000 calls deep just to find a closed handle at every level on the way back, and the rule that the rest of the outer list is lost is hard to see. Make the stack depth independent of how many lists follow one another, and state that rule plainly. Every result, including failure codes 2, 201 and 202, must stay as it is.

Today `take` calls `paramin` for a "paramin-" word, and `paramin` reads words in a loop and hands each one back to `take`. When a list contains another "paramin-" word, the two functions call each other again. This looks like ordinary nesting, where an outer list resumes once the inner one is finished, but that is not what happens.

There is only one handle, `h_`. A nested `paramin` overwrites it with a fresh `Handle{}` and sets `h_.open` to false when it finishes. The outer loop then calls `readword`, `next_char` sees a closed handle and returns `kEndMark`, the word comes back empty and the outer list ends too. So no list is ever returned to. The recursion only builds up frames that have nothing left to do.

Those frames can be numerous, because `kMaxNesting` is 1000 and an input can reach it easily with a parameter file that names itself. Each level holds a `take` frame and a `paramin` frame, and the latter has room for a `struct stat`, an `std::ifstream` and several strings. In an instrumented fuzz build those frames are probably larger still. The model is meant to be the simple side of the comparison, so it should not depend on stack size at all.

The other cost is to the reader. The rule that the rest of the outer list is lost is spread over the comment on the closed handle in `next_char`, the comment in `paramin` and the assignment after its loop. I want it stated once, in the control flow itself. A chain of lists is a loop: open a list, take its words until the text ends or a word opens another list, and in the second case open that one instead.

I considered keeping the recursion and only shrinking the frames, for instance by moving the file reading into a helper. That would leave the misleading shape and a depth that follows the input. An explicit stack of handles would be worse, because it would suggest that something is popped and resumed. A loop with a counter matches the behaviour exactly.

Reading words moves into a small class, `WordReader`, which holds a view of some bytes and a position. The present `next_char` has two nearly identical branches, one for standard input with `inpos_` and one for a file with `h_.pos`. They differ only in where the bytes and the position live. With a reader for each text, a single branch is enough, and `readword` keeps its rules: leading blanks are skipped, characters past `kTextMax` are dropped, and other control characters end a word.

The `ended` flag can go as well. In both old branches the position does not advance at the end of the bytes or at a Ctrl-Z, so asking again gives the same answer without a flag. For standard input this also keeps the existing promise that the Ctrl-Z stays unread. The `Model` keeps the standard input reader as a member for the whole run, so a second "paramin-" continues where the first stopped.

A file needs storage behind its view, so the `Model` holds `bytes_` next to `file_`. Opening a new file replaces `bytes_` and then points `file_` at it, which is safe because the previous list is never read again. I keep a view rather than letting `WordReader` own a string, since owning one would copy the whole of standard input for each model run, and the fuzz check calls `modeloptions` in two places.

Without the recursion, the `Failure` exception loses its purpose, which is to escape from any depth. The functions that take words return false after `fail` has stored the code, and `run` returns at once. That preserves the other effect of the throw: the directory gathered so far stays as it was, without the fallback to ZORBWORK and without `setpathend`.

The limit needs exact care. Now the check `nesting_ >= kMaxNesting` happens before the name is looked at, so 1000 lists can be opened and the next one gives 202, even when its file does not exist. In the new loop `opened` runs from 0 to 999, which again permits 1000 opens, and a further "paramin-" word leaves the loop and fails with 202 before any file is touched. If the 1000th list simply ends, `readlists` returns true inside the loop.

Take the arguments "paramin-a" and "z", where file a holds "x paramin-b y" and file b holds "w". At present `paramin` counts x, opens b, counts w and closes the handle, the outer loop gets an empty word, and then z is counted. That makes `objects` 3 and `paramfiles` a and b, and y is never seen. The new loop counts x, stops at "paramin-b", opens b, counts w, reaches the end and returns, and z follows. The result is identical, with a single `readlists` call on the stack.

For standard input, take the word "paramin-" with the input "p paramin- q". The old code counts p, installs a new handle that still reads through `inpos_`, and counts q. The new code gets the same `input_` reader back from `openlist` and continues after the blank, so `objects` is 2 both ways. With a file a holding only "paramin-a", both versions record 1000 entries in `paramfiles` and fail with 202.

A few orderings must survive. The path is recorded only after the file has been opened and read, so a missing file or a directory gives code 2 without an entry. Words from a list are still folded to lower case before they are classified, which `readlists` does itself because it no longer goes through `take`. The object limit is still tested before counting, so a word that fails with 201 does not raise `objects`.

Tests should pin the model through `modeloptions` alone, since nothing in its interface changes. Useful cases are the tail of a list lost after a nested "paramin-", a word after the list on the command line still being taken, and standard input continued by a second "paramin-" and stopped by a Ctrl-Z. I would add a self-naming list that ends in 202 with 1000 recorded files, and a chain whose 1000th list ends normally with no failure. A missing file should give 2 and leave a directory from an earlier "=" word without its trailing slash.

@@ -3,9 +3,9 @@
  * separately what the program should make of the command line. parseworld first defuses the text
  * so that paths stay relative, then splits it into sections; encodeworld writes the same form
  * back. The arguments go through commandwords to modeloptions, whose Model keeps the state of one
- * run, and library_name turns the library word into a path. Parameter lists are opened from disk
- * relative to the current directory, so the world's files must be laid out there before
- * modeloptions runs.
+ * run and gets the words of parameter lists from a WordReader, and library_name turns the library
+ * word into a path. Parameter lists are opened from disk relative to the current directory, so the
+ * world's files must be laid out there before modeloptions runs.
  */
 #include "fuzz/world.h"
 
@@ -28,6 +28,8 @@
 // Ctrl-Z. next_char also returns it when the data runs out, so its callers have one end value to
 // test.
 constexpr unsigned char kEndMark = 26;
+// So many parameter lists may follow one another, each opened by a word of the one before; opening
+// one more ends the run with code 202.
 constexpr unsigned kMaxNesting = 1000;
 // The 65535th object word is still accepted; the next one ends the run with code 201.
 constexpr unsigned long kMaxObjects = 65535;
@@ -42,6 +44,9 @@
     // substr clips to the length of s, so a text shorter than the prefix simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Whether a word, already folded to lower case, opens a parameter list.
+bool openslist(std::string_view word) { return startswith(word, "paramin-"); }
 
 std::string cut(std::string_view s) { return std::string(s.substr(0, kTextMax)); }
 
@@ -182,64 +187,16 @@
     return s;
 }
 
-// Thrown from any depth of nested lists to abandon the run; Model::run turns it into the result's
-// failure code.
-struct Failure {
-    int code;
-};
-
-// The option words of one run, taken as the program takes them.
-class Model {
+// Takes words out of one text, a parameter file or standard input. The position belongs to the
+// text and not to a list, so a second list read from the same text goes on where the first stopped.
+class WordReader {
   public:
-    // Keeps a reference and a view, not copies, so both arguments must outlive the Model.
-    Model(const std::vector<std::string>& env, std::string_view input) : env_(env), input_(input) {}
-
-    Options run(const std::vector<std::string>& words) {
-        try {
-            for (const std::string& w : words) take(w);
-            // The environment counts only when no word gave a directory; "=lib-" leaves it empty
-            // and so falls back to ZORBWORK as well.
-            if (out_.workdir.empty()) out_.workdir = findset(env_, "ZORBWORK");
-            setpathend(out_.workdir);
-        } catch (const Failure& f) {
-            // What was gathered before the failure stays in the result, but the work directory has
-            // not been completed from the environment or given its slash.
-            out_.failure = f.code;
-        }
-        return out_;
-    }
-
-  private:
-    // The one parameter-list handle.
-    struct Handle {
-        std::string bytes;
-        size_t pos = 0;
-        bool input = false;
-        bool open = false;
-        bool ended = false;
-    };
-
-    int next_char() {
-        // A closed handle reads as ended. This is how an outer list stops once a nested one has
-        // closed the shared handle.
-        if (!h_.open || h_.ended) return kEndMark;
-        // The position in standard input belongs to the Model, not the handle, so a second
-        // "paramin-" goes on where the first stopped.
-        if (h_.input) {
-            // A Ctrl-Z stays unread for whoever reads standard input next.
-            if (inpos_ >= input_.size() || static_cast<unsigned char>(input_[inpos_]) == kEndMark) {
-                h_.ended = true;
-                return kEndMark;
-            }
-            return static_cast<unsigned char>(input_[inpos_++]);
-        }
-        if (h_.pos >= h_.bytes.size() || static_cast<unsigned char>(h_.bytes[h_.pos]) == kEndMark) {
-            h_.ended = true;
-            return kEndMark;
-        }
-        return static_cast<unsigned char>(h_.bytes[h_.pos++]);
-    }
-
+    WordReader() = default;
+    // Keeps a view, so the bytes must stay in place for as long as words are read.
+    explicit WordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next word, or an empty one at the end of the text. Blanks before a word are skipped, so
+    // an empty word can mean nothing else.
     std::string readword() {
         std::string word;
         int c = next_char();
@@ -256,39 +213,97 @@
         return word;
     }
 
-    void paramin(const std::string& word) {
-        if (nesting_ >= kMaxNesting) throw Failure{202};
+  private:
+    int next_char() {
+        // Neither the end of the bytes nor a Ctrl-Z moves the position. A text that has ended
+        // therefore stays ended, and a Ctrl-Z stays unread for whoever reads standard input next.
+        if (pos_ >= bytes_.size()) return kEndMark;
+        const unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
+        if (c != kEndMark) ++pos_;
+        return c;
+    }
+
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// The option words of one run, taken as the program takes them.
+class Model {
+  public:
+    // Keeps a reference and a view, not copies, so both arguments must outlive the Model.
+    Model(const std::vector<std::string>& env, std::string_view input) : env_(env), input_(input) {}
+
+    Options run(const std::vector<std::string>& words) {
+        for (const std::string& w : words) {
+            // What was gathered before a failure stays in the result, but the work directory is
+            // then not completed from the environment or given its slash.
+            if (!take(w)) return out_;
+        }
+        // The environment counts only when no word gave a directory; "=lib-" leaves it empty and
+        // so falls back to ZORBWORK as well.
+        if (out_.workdir.empty()) out_.workdir = findset(env_, "ZORBWORK");
+        setpathend(out_.workdir);
+        return out_;
+    }
+
+  private:
+    // Notes the code the run ends with. The functions that take words return false from then on, so
+    // that no further word is taken.
+    bool fail(int code) {
+        out_.failure = code;
+        return false;
+    }
+
+    // The text of the list that a "paramin-" word opens; null when its file cannot be read.
+    WordReader* openlist(const std::string& word) {
         // The word has already been folded to lower case, so resolve_name has to find the spelling
         // used on disk.
         const std::string name = word.substr(word.find('-') + 1);
-        h_ = Handle{};
-        h_.input = name.empty();
-        if (!h_.input) {
-            const std::string path = resolve_name(name);
-            struct stat st {};
-            // Directories are refused explicitly, because opening one as a stream can succeed on
-            // some systems.
-            if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw Failure{2};
-            std::ifstream f(path, std::ios::binary);
-            if (!f) throw Failure{2};
-            h_.bytes.assign(std::istreambuf_iterator<char>(f), {});
-            out_.paramfiles.push_back(path);
-        }
-        h_.open = true;
-        ++nesting_;
-        // A nested "paramin-" word takes the handle over and closes it, so
-        // the rest of this list is never read.
-        for (std::string w = readword(); !w.empty(); w = readword()) take(w);
-        // A Failure skips these two lines, which does no harm as it ends the whole run.
-        --nesting_;
-        h_.open = false;
-    }
-
-    void take(const std::string& raw) {
+        if (name.empty()) return &input_;
+        const std::string path = resolve_name(name);
+        struct stat st {};
+        // Directories are refused explicitly, because opening one as a stream can succeed on some
+        // systems.
+        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return nullptr;
+        // The list before this one is never read again, so its bytes can be given up.
+        bytes_.assign(std::istreambuf_iterator<char>(f), {});
+        file_ = WordReader(bytes_);
+        out_.paramfiles.push_back(path);
+        return &file_;
+    }
+
+    // Takes the words of the list that `word` opens and of the lists opened from there. The program
+    // has one handle for all of them: a "paramin-" word inside a list takes the handle over, and
+    // the rest of the list it stands in is never read. No list is ever returned to, so the lists
+    // form a chain and not a tree, and a loop follows it.
+    bool readlists(std::string word) {
+        for (unsigned opened = 0; opened < kMaxNesting; ++opened) {
+            WordReader* list = openlist(word);
+            if (!list) return fail(2);
+            word = lower(list->readword());
+            while (!word.empty() && !openslist(word)) {
+                if (!option(word)) return false;
+                word = lower(list->readword());
+            }
+            // The end of the last list ends the whole chain.
+            if (word.empty()) return true;
+        }
+        // The limit comes before the file, so one list too many gives 202 even when its file is
+        // missing.
+        return fail(202);
+    }
+
+    // Takes one word of the command line, with everything it brings in.
+    bool take(const std::string& raw) {
         const std::string word = lower(cut(raw));
-        if (startswith(word, "paramin-")) {
-            paramin(word);
-        } else if (startswith(word, "sourcepath-") || startswith(word, "/")) {
+        return openslist(word) ? readlists(word) : option(word);
+    }
+
+    // Takes a folded word that does not open a list.
+    bool option(const std::string& word) {
+        if (startswith(word, "sourcepath-") || startswith(word, "/")) {
             // Neither touches the library or the work directory.
         } else if (startswith(word, "=")) {
             const size_t p1 = word.find('-');
@@ -296,23 +311,25 @@
                 // A later "=" word replaces the library but, without a dash, keeps an earlier
                 // directory: "=x-w" then "=y" gives y and w.
                 out_.newlib = cut(word.substr(1));
-                return;
+                return true;
             }
             out_.newlib = cut(word.substr(1, p1 - 1));
             const std::string rest = word.substr(p1 + 1);
             // The directory ends at a second dash, if there is one.
             out_.workdir = cut(rest.substr(0, rest.find('-')));
         } else {
-            if (out_.objects == kMaxObjects) throw Failure{201};
+            if (out_.objects == kMaxObjects) return fail(201);
             ++out_.objects;
         }
+        return true;
     }
 
     const std::vector<std::string>& env_;
-    std::string_view input_;
-    size_t inpos_ = 0;
-    Handle h_;
-    unsigned nesting_ = 0;
+    // Standard input, kept for the whole run because several lists may read from it in turn.
+    WordReader input_;
+    // The parameter file opened last: its bytes, and the reader that looks into them.
+    std::string bytes_;
+    WordReader file_;
     Options out_;
 };
 
